ModernPageSecurityPolicy takes no notice when OpenSSL cannot hash the folder page's inline style or script. It then builds a policy with an empty hash and keeps it for the life of the process. Browsers refuse the page's own style and script, so visitors get a bare page without working controls, and nothing says why. A failed hash should reach the caller as an error that says which of the two texts could not be hashed and gives OpenSSL's reasons. A later request should be able to succeed. When hashing works, the policy must stay exactly as it is.

The policy that goes with every modern folder page names the inline style and the inline script by their SHA-256. Sha256Source makes each of those names by calling EVP_Digest and encoding the result in Base64. EVP_Digest returns 1 on success and 0 on failure, but the present code discards that return value. Whatever happens inside OpenSSL, the function carries on and returns something that looks like a CSP source.

A failed call shows what that means. The variable length starts at 0 and probably stays 0 when the digest cannot be made. The buffer for the encoded text is then 4 * ((0 + 2) / 3) + 1 = 1 byte, EVP_EncodeBlock writes only its NUL and returns 0, and the resize leaves an empty string. Sha256Source returns 'sha256-' with nothing after the hyphen.

In a normal run length is 32, the buffer has 45 bytes, EVP_EncodeBlock returns 44, and the source carries 44 Base64 characters. The two outcomes have the same type and the same shape, so ModernPageSecurityPolicy cannot tell them apart. It would put style-src 'sha256-' into the header, and a browser ignores a hash source without a hash. The page's own style and script are then refused, and the visitor sees an unstyled page whose script never runs.

The static variable makes this worse. The policy is built once, on the first call, and every later call returns the same string. If the first call meets a passing condition, such as an allocation that fails inside OpenSSL, the broken policy is kept until the process restarts. The only trace is a console message in the visitor's browser, which says nothing about the cause on the server.

I want the failure to surface where it happens, so Sha256Source will check that EVP_Digest returns 1 and throw std::runtime_error otherwise. An exception suits the signatures here. ModernPageSecurityPolicy returns a reference to a string, and its caller adds that string straight to the reply's fields, so there is no room for an error value without changing the declaration. An empty string as a signal would only move the silent failure one step further along.

I also considered falling back to a policy without hashes. Leaving the two hashes out gives the same bare page as today, and allowing inline code in general would change what the policy stands for. Neither tells the operator anything. Reporting the failure is the only choice that keeps the policy's meaning and makes the cause known.

The message has to be useful to someone who reads it in a log. Sha256Source therefore gets a first parameter, what, which is "style" or "script", and the message reads "Cannot hash the folder page's style for its Content-Security-Policy: " followed by OpenSSL's own reasons. The text that was being hashed stays out of the message, because it is a whole stylesheet or script and would bury the reason.

OpenSSL keeps its reasons in a queue per thread, and one failure can leave several entries there. A small helper, TakeOpenSslErrors, reads the queue with ERR_get_error until it is empty and formats each code with ERR_error_string_n. Two entries A and B come out as "A; B", earliest first. If the queue is empty, the helper says "OpenSSL gave no reason", so the message never ends in a dangling colon. I stay with these two calls because they exist in old and new OpenSSL releases alike, while the calls that also return file and line differ between versions.

The queue may already hold entries from earlier work in the same thread, for example from a TLS connection that ended badly. Without care, the message would blame those for the failed hash. Sha256Source therefore calls ERR_clear_error right before EVP_Digest. This discards entries that nobody has read, which is the usual practice before an OpenSSL call whose errors will be inspected. It happens only while the policy is being built.

Throwing from the initialiser of a function-local static also solves the problem of the lasting bad policy. C++ leaves such a static uninitialised when its initialiser throws, and the next call runs the initialiser again. A failure that passes costs the requests that meet it, and the first call that succeeds stores a good policy for all later ones. If other threads are waiting for the initialisation when it throws, one of them takes over the attempt, so no extra locking is needed.

The order of the two hashes deserves a thought as well. Today both calls to Sha256Source sit inside one chain of + operators, and C++ does not fix which of them runs first. That is harmless as long as neither can throw, but it would leave open which text a message names when both fail. I will move the construction into BuildSecurityPolicy, which hashes the style first and the script second in separate statements. The first failure is then always the one reported.

The directives keep their order and their text. With working hashes, BuildSecurityPolicy joins "default-src 'none'; style-src ", the style's source, "; script-src ", the script's source and the same remaining directives, from img-src to frame-ancestors. The header that clients receive is byte for byte what it is today. I see no need to check EVP_EncodeBlock too: it writes into a buffer sized from length and has no failure to report for a 32-byte digest.

What a caller notices is that ModernPageSecurityPolicy can now throw std::runtime_error. It could already throw std::bad_alloc, since it builds strings, so exceptions are not new to this path. The request handling above it probably turns an exception into an error reply, but that still has to be checked, along with whether the message is logged there. An honest server error with a reason is better than a page that arrives looking broken. The comments at the top and on both functions should state this behaviour.

A test of the normal case should pin down that the policy contains the SHA-256 of exactly the style and script that ModernPage embeds, each with 44 Base64 characters. The failure is harder to provoke, because the first success is kept for the whole process. A separate test process that disables OpenSSL's default provider before the first call could probably do it. It should expect a std::runtime_error that mentions the style, and then a correct policy once the provider is available again.

@@ -4,13 +4,18 @@
  * with the search line, status line, upload panel, entry table and readme, followed by the inline
  * script. When the view shows search results, the selection boxes, change buttons, tools and
  * upload panel are left out. ModernPageSecurityPolicy hashes the same style and script texts the
- * page embeds, so both inline blocks are allowed while others are refused.
+ * page embeds, so both inline blocks are allowed while others are refused. When a hash cannot be
+ * made it throws, because a policy without it would have browsers refuse the page's own style or
+ * script with no word of the cause.
  */
 #include "responses/folder_page.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "config/text.h"
@@ -27,6 +32,25 @@
 // or start a tag as references.
 std::string Shown(std::string_view text) {
     return http::EscapeHtml(config::ShowableText(text));
+}
+
+// The reasons OpenSSL queued in this thread, earliest first and joined by
+// "; ", for the message of an error. Leaves the queue empty.
+std::string TakeOpenSslErrors() {
+    std::string errors;
+    std::array<char, 256> reason{};
+    while (const unsigned long code = ERR_get_error()) {
+        // Cuts what does not fit and always ends it with a NUL.
+        ERR_error_string_n(code, reason.data(), reason.size());
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += reason.data();
+    }
+    if (errors.empty()) {
+        errors = "OpenSSL gave no reason";
+    }
+    return errors;
 }
 
 // Line-drawn icons, defined once and drawn by <use>.
@@ -316,14 +340,35 @@
 // A CSP source for the text's SHA-256. The 32-byte digest gives 4*((32+2)/3) = 44 Base64
 // characters, plus one byte for the NUL that EncodeBlock writes. The resize to its returned 44
 // drops that NUL.
-std::string Sha256Source(std::string_view text) {
+//
+// Throws std::runtime_error when the digest cannot be made, since a source without its hash
+// matches no block. `what` names the text in the message, such as "style".
+std::string Sha256Source(std::string_view what, std::string_view text) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    // What earlier calls left in the queue is not this call's failure.
+    ERR_clear_error();
+    if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+        std::string message = "Cannot hash the folder page's ";
+        message.append(what).append(" for its Content-Security-Policy: ");
+        message += TakeOpenSslErrors();
+        throw std::runtime_error(message);
+    }
     std::string encoded(4 * ((length + 2) / 3) + 1, '\0');  // with EncodeBlock's NUL
     encoded.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), digest.data(),
                                    static_cast<int>(length)));
     return "'sha256-" + encoded + "'";
+}
+
+// Besides the two hashes, the policy allows images from the site and data URLs, media, fetches
+// and forms only to the site, and no base URL or framing. Throws as Sha256Source does.
+std::string BuildSecurityPolicy() {
+    // Hashed one after the other, so when both fail the message always names the style.
+    const std::string style = Sha256Source("style", kFolderPageStyle);
+    const std::string script = Sha256Source("script", kFolderPageScript);
+    return "default-src 'none'; style-src " + style + "; script-src " + script +
+           "; img-src 'self' data:; media-src 'self'; connect-src 'self'; form-action 'self'; "
+           "base-uri 'none'; frame-ancestors 'none'";
 }
 
 }  // namespace
@@ -348,16 +393,12 @@
     return page + "</script>\n</body>\n</html>\n";
 }
 
-// The policy is built on the first call; a function-local static is initialised once even across
-// threads. Besides the two hashes, it allows images from the site and data URLs, media, fetches
-// and forms only to the site, and no base URL or framing.
+// The policy is built on the first call that succeeds; a function-local static is initialised once
+// even across threads. When a hash cannot be made, the caller gets a std::runtime_error and the
+// static stays uninitialised, so the next call tries again and a passing failure is not kept.
 const std::string& ModernPageSecurityPolicy() {
     // Made once from the texts the page carries, so the two never part.
-    static const std::string policy =
-        "default-src 'none'; style-src " + Sha256Source(kFolderPageStyle) + "; script-src " +
-        Sha256Source(kFolderPageScript) +
-        "; img-src 'self' data:; media-src 'self'; connect-src 'self'; form-action 'self'; "
-        "base-uri 'none'; frame-ancestors 'none'";
+    static const std::string policy = BuildSecurityPolicy();
     return policy;
 }
 
